The mirror's tests never exercise a reply that only answers the read that asked for it, because no address in their table is declared that way. If such a reply started to enter the mirror, these tests would still pass, while the page received query answers as if they were mirrored values. Please cover query-only replies for an address-only, a track-keyed and a bulk address: once observed, they must be neither retained nor pending. They must also stay out of batches and snapshots that hold a mirrored value, and must not make the forwarder emit an event.

The address table carries two facts per address: how its values are keyed, and whether its replies are mirrored. The track entries at the end of the test table, such as `/live/track/get/output_meter_level`, are declared with `KeyArity::prefix(1)` and `Replies::Mirrored`. They exercise the keying, but they say nothing about the other value of `Replies`. `Coalescer::observe` is documented to store a message unless its replies only answer queries, and that exception is what I want to pin down.

The gap matters because of what it would hide. If `observe` ignored `Replies::QueryOnly`, each answer to a one-off read would be retained, appear in the snapshot and go out to the page with the next batch. Nothing would crash, and tests that feed in mirrored addresses would not notice. The extra traffic and the stray entries would only show up in the running program.

I start with the table, because the rule depends on the declaration. An address that is missing from the table does not help: unlisted addresses are stored, keyed by the address alone. Today a message `/live/song/get/num_tracks` with the argument 12 is such a case, and it would be retained under `/live/song/get/num_tracks|`. Once the address is declared `Replies::QueryOnly`, the same message must leave `retained_size()` at 0. Likewise, `/live/track/get/num_devices` with the arguments 3 and 2 would be stored today as an unlisted address, and must not be stored once it is declared.

I want three declarations rather than one, so that the filter is tested with each key kind that the table can sensibly declare. `num_tracks` is address-only, `num_devices` has one key argument, and `track_data` is bulk. The bulk kind is worth including because `key_args()` answers 0 for it, just as it does for an address-only entry, so an implementation that looked only at the number of key arguments could not tell the two apart. I add them to the existing table instead of building a second one, since the forwarder test can then use the same addresses. Their names are not used by the mirrored entries, so the check against conflicting declarations in `Merged` is not affected.

The new test first observes the three replies on an empty mirror. It expects both sizes to be 0 and expects `lookup` to find neither `num_tracks` without key arguments nor `num_devices` for track 3. Checking the pending size as well as the retained size matters because the two are separate containers, and a value could be queued for the page without being retained.

Next comes a mix, because an empty mirror cannot show whether a query reply disturbs its neighbours. The test observes a tempo of 120.0 and then `num_tracks` with 12. Both the snapshot and `drain_changes()` must hold exactly `/live/song/get/tempo [120.0]`. After that I advance a `ManualClock` by one second, repeat the same tempo and again let a query reply arrive last. No value has changed, so the batch is the latest mirrored value alone, which must be the tempo. This would catch a query reply taking over the place of the latest value.

There is a neighbouring case that I leave without an expectation: a query reply that arrives alone after a batch, with no repeated mirrored value. The interface says that a batch can go out when values kept arriving, but it does not say outright whether a query reply counts as such an arrival. I would rather not fix an answer that the documentation does not give. I also leave `observe_delta` out, because it takes values from the bulk decoder and its treatment of query-only addresses still has to be checked.

Finally, the forwarder test gets the same check at the end of the path. Its mirror is still empty at that point, so after observing `num_tracks`, `forward_once` must answer false and `snapshot_command` must still give an empty array. The later `ASSERT_EQ(emitted.size(), 1u)`, after the tempo is forwarded, then also confirms that no event went out for the query reply. The opening comment should mention the rule too, since it summarises what the tests exercise.

@@ -3,7 +3,7 @@
  * eviction and forwarding. Most tests feed messages through observe and compare the drained batch,
  * the snapshot or a lookup. Tests about elapsed time use a manual clock, so intervals are exact
  * and nothing sleeps. The forwarder test puts the mirror behind its lock and collects emitted
- * events in a vector.
+ * events in a vector. Replies that only answer a query must get no further than observe.
  */
 #include "deltas/coalescer.hpp"
 
@@ -34,6 +34,10 @@
     Declaration{"/live/track/get/volume", KeyArity::prefix(1), Replies::Mirrored},
     Declaration{"/live/track/get/volume_db", KeyArity::prefix(1), Replies::Mirrored},
     Declaration{"/live/track/get/output_meter_level", KeyArity::prefix(1), Replies::Mirrored},
+    // Replies that only answer the read that asked for them, one for each kind of key.
+    Declaration{"/live/song/get/num_tracks", KeyArity::addr_only(), Replies::QueryOnly},
+    Declaration{"/live/track/get/num_devices", KeyArity::prefix(1), Replies::QueryOnly},
+    Declaration{"/live/song/get/track_data", KeyArity::bulk(), Replies::QueryOnly},
 };
 // With prefix(1) the first argument joins the key, so a name message {3, "Bass"} is stored under
 // "/live/track/get/name|3".
@@ -217,6 +221,33 @@
   EXPECT_EQ(c.lookup("/live/kelvara/get/version", {})->seen_at, t0 + 5s);
 }
 
+TEST(Coalescer, QueryOnlyRepliesStayOutOfTheMirror) {
+  auto clock = std::make_shared<common::ManualClock>();
+  Coalescer c(clock, kTable);
+  c.observe(msg("/live/song/get/num_tracks", {std::int32_t{12}}));
+  c.observe(msg("/live/track/get/num_devices", {std::int32_t{3}, std::int32_t{2}}));
+  c.observe(msg("/live/song/get/track_data", {std::string("chunk")}));
+  // Neither kept for the tools nor queued for the page.
+  EXPECT_EQ(c.retained_size(), 0u);
+  EXPECT_EQ(c.pending_size(), 0u);
+  EXPECT_FALSE(c.lookup("/live/song/get/num_tracks", {}));
+  EXPECT_FALSE(c.lookup("/live/track/get/num_devices", {Json(3)}));
+
+  // Beside a mirrored value, only that value is kept and sent.
+  const std::vector<std::string> only_tempo{"/live/song/get/tempo [120.0]"};
+  c.observe(msg("/live/song/get/tempo", {120.0f}));
+  c.observe(msg("/live/song/get/num_tracks", {std::int32_t{12}}));
+  EXPECT_EQ(addrs_and_args(c.snapshot()), only_tempo);
+  EXPECT_EQ(addrs_and_args(c.drain_changes()), only_tempo);
+
+  // The query reply arrives last, yet the unchanged value that stands for the rest is the latest
+  // mirrored one.
+  clock->advance(1s);
+  c.observe(msg("/live/song/get/tempo", {120.0f}));
+  c.observe(msg("/live/song/get/num_tracks", {std::int32_t{12}}));
+  EXPECT_EQ(addrs_and_args(c.drain_changes()), only_tempo);
+}
+
 TEST(Coalescer, ObserveDeltaKeysOnLeadingJsonArgs) {
   Coalescer c(common::system_clock(), kTable);
   // The delta is already JSON and skips conversion, but its key still comes from the address
@@ -291,6 +322,11 @@
   EXPECT_FALSE(forward_once(mirror, emit));
   EXPECT_EQ(snapshot_command(mirror), Json::array());
 
+  // A reply that only answers a query leaves the mirror empty, so the page hears nothing of it.
+  mirror->lock().value()->observe(msg("/live/song/get/num_tracks", {std::int32_t{12}}));
+  EXPECT_FALSE(forward_once(mirror, emit));
+  EXPECT_EQ(snapshot_command(mirror), Json::array());
+
   // The lock is held for this statement only; forward_once takes it again on the next line.
   mirror->lock().value()->observe(msg("/live/song/get/tempo", {120.0f}));
   EXPECT_TRUE(forward_once(mirror, emit));
